The line editor's cursor can be impossible to see. Its bar is drawn by exclusive-or with the current text colour, so with text colour 0 it changes no pixel at all, and with a very dark colour, or over some backgrounds, it barely differs from what was there. The user then cannot tell where typing will go or whether insert is on.

Make the bar stand out from the pixels it covers. Where the text colour already shows clearly, the cursor should look as it does today. Its shape, and the colour of the typed text, should stay unchanged.

The cursor is an exclusive-or bar. showCursor stores the cell, picks the first pixel row (half the cell height with the insert flag, height - 2 without it), takes m_screen.textColour() as m_cursorColour and calls xorCursor. Nothing in that sequence asks whether the result can be seen. The text colour is simply assumed to make a visible difference.

That assumption fails most plainly for text colour 0. An exclusive-or with 0 leaves every pixel as it was, so the cursor is formally shown but the frame does not change. It also fails more softly in two other cases: when the text colour's palette entry is nearly black on a black screen, and when a background index combined with the text colour lands on an index whose palette entry looks much like the first. The indices differ in those cases, but the eye sees little or nothing.

So visibility has to be judged on palette colours, not on indices. TextScreen already offers what I need for that: frame() for the pixels, palette() for their red, green and blue values, and geometry() for the cell size and the highest colour of the mode. The whole decision can therefore live beside the cursor code, without new state in the class, because m_cursorColour already holds whichever colour is chosen.

The simplest alternative is to replace colour 0 by a fixed colour such as 15. That cures the one certain case, but it misses the dark palette entries and the unlucky backgrounds. Always using 15 would be worse, because a user with green text would suddenly get a cursor of another colour for no reason. I want the text colour to remain the first choice and to be replaced only when it does not do its job.

The test for that is a count. For each pixel under the bar I compare its palette colour with the one it would have after the exclusive-or, and sum the absolute differences in red, green and blue. A pixel counts as visibly changed from a sum of 96 upwards, which is an average of 32 per component. If at least half of the bar's pixels pass, the text colour stays. Half rather than all is deliberate, because a few stray pixels of a picture behind the cell should not make the cursor change colour.

When the text colour fails, I try every colour from 1 to highestColour and keep the one with the largest summed change over the bar. Only a strictly larger sum replaces the best so far, which starts as the text colour, so among equals the text colour wins, then the lowest index, and the choice is deterministic. Both modes have a highest colour of the form 2^n - 1, namely 15 and 255, so the exclusive-or of two valid indices is always a valid index again.

Take Screen13 with text colour 0 and an empty black cell, overtype mode. The cell is 8 pixels high, so the bar covers pixel rows 6 and 7, which is 16 pixels of index 0. Today they are combined with 0 and stay 0, and no bar appears. With the new choice none of the 16 pixels changes under colour 0, the search runs, and if index 15 is the first pure white in the palette, as is usual, the colour becomes 15 and the bar is white.

Now take text colour 15 on the same cell. Each pixel goes from black to white, a sum of 765 with that palette, so all 16 pass and the text colour is kept. The same holds where a glyph in colour 15 reaches into the bar, since those pixels go from 15 to 0, which is the same distance. The ordinary cursor is thus the same as before, pixel for pixel, and existing checks on it should keep passing.

The order of the steps matters, because the pixels must be read in the state the line leaves them in. In show the cursor is drawn last, after the characters and the blanks, so the frame is right at that point. Taking the bar away relies on a second exclusive-or with identical rows and colour. The colour must therefore be chosen once, when the cursor is shown, and never inside xorCursor, where the second call would read pixels that the bar has already altered. I want comments at both places, since a later reordering would break this silently.

One edge case concerns reading the frame. xorCell leaves out a cell that is off the screen, but Frame::at does no bounds check. A cell scrolled off the top has a row below 1, and computing its pixel position would give a negative index. For such a cell I keep the text colour and skip the judgement, which costs nothing because no bar is drawn there anyway.

The work per key is small. Normally there is one pass over the bar, at most 64 pixels in Screen12 with insert on, where the cell is 16 pixels high. The search runs only when the text colour fails, and at worst it visits 255 colours times 32 pixels in Screen13. A caller who uses colour 0 to hide typed text will notice that the cursor now reveals its position. The characters themselves are still drawn in the text colour, so I consider that the wanted outcome.

Tests should pin down that with text colour 0 on a black screen the bar's rows differ from the background after show, and that hideCursor restores the frame exactly. The same pair is worth having with insert on, where the bar begins at half the cell height, and over a cell filled with colour 15. A last case should hold the colour fixed: with text colour 15 on black, the bar's pixels are index 15.

@@ -1,12 +1,80 @@
 #include "console/line_echo.h"
 
+#include "console/frame.h"
 #include "console/line_input.h"
 #include "console/text_screen.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace sprite {
+
+namespace {
+
+// How far apart two colours must lie, summed over red, green and blue, to count as
+// visibly different.
+constexpr int kVisibleChange = 96;
+
+int colourDistance(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// What the exclusive-or of a colour does to the look of some pixels.
+struct BarChange {
+    int visiblePixels = 0;
+    int total = 0;
+};
+
+BarChange changeBy(int colour, const std::vector<std::uint8_t>& pixels, const Palette& palette)
+{
+    BarChange change;
+    for (const std::uint8_t pixel : pixels) {
+        const auto changed = static_cast<std::uint8_t>(pixel ^ colour);
+        const int distance = colourDistance(palette[pixel], palette[changed]);
+        if (distance >= kVisibleChange)
+            ++change.visiblePixels;
+        change.total += distance;
+    }
+    return change;
+}
+
+// The pixels of a text cell on the screen, from the given pixel row to its bottom.
+std::vector<std::uint8_t> pixelsUnderBar(const TextScreen& screen, int row, int column, int firstPixelRow)
+{
+    const ModeGeometry& geometry = screen.geometry();
+    const int left = (column - 1) * geometry.cellWidthPx;
+    const int top = (row - 1) * geometry.cellHeightPx;
+    std::vector<std::uint8_t> pixels;
+    for (int y = top + firstPixelRow; y < top + geometry.cellHeightPx; ++y) {
+        for (int x = left; x < left + geometry.cellWidthPx; ++x)
+            pixels.push_back(screen.frame().at(x, y));
+    }
+    return pixels;
+}
+
+// The text colour if it visibly changes at least half of the bar's pixels; otherwise
+// the colour of the mode that changes them most.
+int visibleBarColour(const TextScreen& screen, int row, int column, int firstPixelRow)
+{
+    const std::vector<std::uint8_t> pixels = pixelsUnderBar(screen, row, column, firstPixelRow);
+    int best = screen.textColour();
+    BarChange bestChange = changeBy(best, pixels, screen.palette());
+    if (2 * bestChange.visiblePixels >= static_cast<int>(pixels.size()))
+        return best;
+    for (int colour = 1; colour <= screen.geometry().highestColour; ++colour) {
+        const BarChange change = changeBy(colour, pixels, screen.palette());
+        if (change.total > bestChange.total) {
+            best = colour;
+            bestChange = change;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 LineEcho::LineEcho(TextScreen& screen)
     : m_screen(screen)
@@ -25,6 +93,7 @@
     for (std::size_t i = line.size(); i < m_shownLength; ++i)
         drawCharacter(i, ' ');
     m_shownLength = line.size();
+    // The cursor comes last: its colour depends on the pixels that the line leaves.
     showCursor(cellAt(editor.cursor()), editor.insertMode());
 }
 
@@ -86,16 +155,21 @@
 }
 
 // The cursor is a bar across the bottom of the cell; with the insert flag on it fills
-// the lower half, so the user sees which way typing will go.
+// the lower half, so the user sees which way typing will go. It is drawn with the text
+// colour, or with another one where the text colour would hardly show.
 void LineEcho::showCursor(Cell cell, bool insert)
 {
     const int height = m_screen.geometry().cellHeightPx;
     m_cursor = cell;
     m_cursorFirstRow = insert ? height / 2 : height - 2;
     m_cursorColour = m_screen.textColour();
+    if (cell.row >= 1) // a cell scrolled off the top has no pixels to judge by
+        m_cursorColour = visibleBarColour(m_screen, cell.row, cell.column, m_cursorFirstRow);
     xorCursor();
 }
 
+// Draws the bar, or takes it away when called again with the same rows and colour; so
+// the colour is chosen once, in showCursor, and not here.
 void LineEcho::xorCursor()
 {
     const int height = m_screen.geometry().cellHeightPx;
